The notification tests check text that looks like markup with a single string, and only when the service accepts the notice. Cover more texts sent to a service that reads markup: no markup at all, a lone ampersand, a lone less-than sign, and text that already looks escaped. Also cover a refused notice containing markup: the service must have been sent the escaped form, while the status bar shows the text as it was given and hides again once the notice ends. Otherwise a fallback that shows the user escape sequences would go unnoticed.

The stand-in announces the capabilities `body` and `body-markup`, so it plays a server that interprets markup. For such a server the window has to escape the text of a notice. `textThatLooksLikeMarkupShowsAsItIs` checks this with one string that mixes tags, an ampersand and quotes. If it fails, the result does not say which character went wrong, and some simpler inputs are not tried there at all.

The second gap is in the stand-in. When `refuse` is set, `Notify` sends the error reply and returns 0 before it reaches `received.append`, so the refused notice leaves no trace. A test can see that the bar shows something, but it cannot ask what the service was sent just before. The fallback is where the two forms of a text meet: escaped for the service, plain for the bar. If the escaped body were reused for the bar, the user would read `&lt;b&gt;` instead of `<b>`.

I start with the record. `Notify` builds the `Notice` once, then appends it to `refused` or to `received` depending on the flag. The error reply and the return values stay as they are, so the window sees the same service as before. Putting refused notices into `received` with a flag would be shorter, but `received` is what tests read as accepted notices. A notice that was turned down would then satisfy a check meant for delivery.

The helper `received(body)` filters by body because the window may send notices of its own at start. A refused list needs the same filter for the same reason. I move the loop into a static `withBody` that takes the list to search, and let `received` and a new `refused` each pass their own list. Callers of `received` get the same result as today, and the filter is written once.

`init()` clears `received`, resets `refuse` and clears the bar's message before each test function and each data row. The refused list has to be cleared there too. Otherwise a notice left from an earlier test could satisfy a later check on the same body, and that check would pass without the window having done anything.

For the accepted case I make the existing test data-driven and keep its string as the first row, so that check is not lost. The new rows each isolate one thing. `disk 3 is full` must arrive as `error: disk 3 is full`, which shows that escaping leaves ordinary text alone. `this & that` must arrive as `error: this &amp; that`, and `a < b` as `error: a &lt; b`.

The most telling row is text that already looks escaped. For `&lt;b&gt;` the right body is `error: &amp;lt;b&amp;gt;`, because a server that interprets markup then displays exactly `&lt;b&gt;`. An implementation that tried to spot and skip existing entities would send `error: &lt;b&gt;`, and the user would see `<b>`, which is not what was reported. The present test sends no entity in its input, so it would not notice. The existing expectation already has the ampersand, the angle brackets and the quotes escaped, so these rows ask for nothing new from the program. I leave the apostrophe out, because the existing string does not contain one and I would be guessing at its escaped form.

The refused case gets a test of its own. With `refuse` set, the text `<b>disk</b> & "co"` goes to `deviceListError`. The bar's current message must become `error: <b>disk</b> & "co"`, and the bar must be visible. Under the present stand-in nothing could be said about the other half. With the new list, `refused` must contain a notice whose body is `error: &lt;b&gt;disk&lt;/b&gt; &amp; &quot;co&quot;`, and `received` must not contain one. The test then clears the message and expects the bar to be hidden again, which probably matches how the bar already behaves when no service runs.

I wait on the bar's message first and look at the refused list afterwards. The order matters: the bar can only learn of the refusal from the reply to `Notify`, so by the time the message is there the stand-in has recorded the notice and no second wait is needed. I check that the refused list is not empty rather than that it holds exactly one notice, because what matters here is the form of the text, not how often the window tries.

I leave `shownText()` and the bar's tooltip out of the refused test. `StatusBarNotice` cuts a message that is wider than the bar, so comparing the shown text would tie this test to font and window width. `currentMessage()` stays as it was given whatever the width, which makes it the right place to look for stray escape sequences. I also leave `capabilities` unchanged: a server without `body-markup` is a different question, and it depends on when the window asks for the capabilities, which still has to be checked.

@@ -37,6 +37,7 @@
 
 public:
     QList<Notice> received;
+    QList<Notice> refused; // turned down while `refuse` was set
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("body-markup")};
     bool refuse = false;
 
@@ -47,11 +48,13 @@
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout)
     {
         Q_UNUSED(replacesId) Q_UNUSED(appIcon) Q_UNUSED(actions) Q_UNUSED(hints)
+        const Notice notice{appName, summary, body, timeout};
         if (refuse) {
+            refused.append(notice);
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
             return 0;
         }
-        received.append({appName, summary, body, timeout});
+        received.append(notice);
         return uint(received.size());
     }
 };
@@ -75,10 +78,15 @@
 
     // The notices a test caused; the window may send its own at start (no
     // device events on this machine).
-    QList<Notice> received(const QString& body) const
+    QList<Notice> received(const QString& body) const { return withBody(standIn->received, body); }
+
+    // The same for the notices the service turned down.
+    QList<Notice> refused(const QString& body) const { return withBody(standIn->refused, body); }
+
+    static QList<Notice> withBody(const QList<Notice>& notices, const QString& body)
     {
         QList<Notice> found;
-        for (const Notice& n : standIn->received)
+        for (const Notice& n : notices)
             if (n.body == body)
                 found << n;
         return found;
@@ -129,6 +137,7 @@
     void init()
     {
         standIn->received.clear();
+        standIn->refused.clear();
         standIn->refuse = false;
         window->statusBar()->clearMessage();
     }
@@ -145,13 +154,46 @@
         QVERIFY(window->statusBar()->currentMessage().isEmpty());
     }
 
+    // A server that reads markup gets the text escaped.
+    void textThatLooksLikeMarkupShowsAsItIs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("body"); // what the server gets
+        QTest::newRow("tags") << "<b>disk</b> & <a href=\"x\">co</a>"
+                              << "error: &lt;b&gt;disk&lt;/b&gt; &amp; &lt;a href=&quot;x&quot;&gt;co&lt;/a&gt;";
+        QTest::newRow("no markup") << "disk 3 is full"
+                                   << "error: disk 3 is full";
+        QTest::newRow("lone ampersand") << "this & that"
+                                        << "error: this &amp; that";
+        QTest::newRow("lone less-than") << "a < b"
+                                        << "error: a &lt; b";
+        // Escaped once more, or the server would show "<b>".
+        QTest::newRow("looks escaped") << "&lt;b&gt;"
+                                       << "error: &amp;lt;b&amp;gt;";
+    }
     void textThatLooksLikeMarkupShowsAsItIs()
     {
-        // A server that reads markup gets the text escaped.
-        window->deviceListError(QStringLiteral("<b>disk</b> & <a href=\"x\">co</a>"));
-        QTRY_COMPARE(received(QStringLiteral("error: &lt;b&gt;disk&lt;/b&gt; &amp; &lt;a href=&quot;x&quot;&gt;co&lt;/a&gt;"))
-                         .size(),
-                     1);
+        QFETCH(QString, text);
+        QFETCH(QString, body);
+        window->deviceListError(text);
+        QTRY_COMPARE(received(body).size(), 1);
+    }
+
+    // The status bar gets a refused notice as it was given, not in the
+    // escaped form the service was sent.
+    void aRefusedNoticeWithMarkupShowsAsItIsInTheStatusBar()
+    {
+        const QString text = QStringLiteral("<b>disk</b> & \"co\"");
+        const QString escaped = QStringLiteral("error: &lt;b&gt;disk&lt;/b&gt; &amp; &quot;co&quot;");
+        standIn->refuse = true;
+        window->deviceListError(text);
+        QTRY_COMPARE(window->statusBar()->currentMessage(), QStringLiteral("error: ") + text);
+        QVERIFY(window->statusBar()->isVisible());
+        QVERIFY(!refused(escaped).isEmpty());
+        QVERIFY(received(escaped).isEmpty());
+        // When the notice ends the bar goes again.
+        window->statusBar()->clearMessage();
+        QVERIFY(!window->statusBar()->isVisible());
     }
 
     void aRefusedNoticeGoesToTheStatusBar()
